Pasting many short lines into the editor gives each line a block of its own, while loading the same text packs short lines together, several to a block. A block costs the document more than a short line's characters do, so a large paste leaves a heavier document than loading that text would. Lines inserted by a paste should share blocks under the same limits as loaded ones. The first and last pasted lines, which meet the text already around the cursor, may stay in separate blocks. The resulting text, the cursor's place and single-step undo must stay as they are.

`InsertLines` walks the text with `ForEachLine`, inserts each line's characters, and calls `insertBlock` after each line but the last. The number of blocks therefore grows with the number of lines, however short they are. `BlocksOf`, which prepares text for `setPlainText`, already avoids this: it puts `kRowBreak` between two lines when they can share a block and a newline when they cannot. The same text thus ends up in two quite different structures, depending on whether it is loaded or pasted.

The caller of `InsertLines` passes it text that has gone through `AsLines`, so its breaks arrive as '\n' and the function is free to choose how to hold each one. Nothing in the paste itself requires a block per line. The sharing rule simply exists only as local variables inside `BlocksOf`, where `InsertLines` cannot use it.

The rule has four parts. The incoming line must not have to stand alone, the line before it must not either, the block must hold fewer than `kRowsPerBlock` rows, and the characters already there plus one break plus the new line must fit in `kSegmentLength`. I move this into a small class, `BlockFill`, which keeps the characters, the rows and the alone flag of the block being filled. Its `Add` takes the next line's length and says whether that line shares the block. Copying the condition into `InsertLines` would be shorter, but two copies of the limits could drift apart, and keeping paste and load alike is the purpose here.

`BlocksOf` has to keep producing the same string. Today it treats the first line separately, setting `chars` to its length and `rows` to 1 without testing for sharing. `BlockFill` starts with its alone flag set, so the first `Add` answers false and stores the same length and a row count of 1. For later lines the condition and the updates are the ones used now, and the separator is still appended only when `from > 0`. A line with joins is still passed as alone, which matters because joins come from the caller and may lie in a line that would otherwise fit with others.

Another way would be to run the pasted text through `BlocksOf` and insert the result in one call. That does not work directly, because it writes a newline for a join as well as for a line break, and `insertText` would turn both into ordinary blocks without marking the continuing ones. I would then need a second pass to set the block formats, with positions offset by wherever the cursor started. Keeping the loop in `InsertLines` lets each new block receive its format through `LineFormat` at the moment it is created.

The first and last lines need care, because they do not have a block to themselves. The first goes into whatever row the cursor is in, and the last is followed by whatever stood after the cursor. `BlockFill` knows nothing of that surrounding text, so letting either line share could take a block past its limits. I pass both as alone, which keeps the block boundaries around them where they are now. Only the lines between them share blocks, and in a large paste those are nearly all the lines.

Long lines need no flag of their own. A line longer than `kSegmentLength` cannot fit after another, and since `Add` then stores its whole length, the line after it cannot fit either. It is still cut by `SegmentEnd`, with each further block marked as continuing. The present loop creates the continuing block just before each later segment, and mine creates it just after each segment that does not reach the line's end, so the sequence of blocks is the same.

To insert a shared block in one go, I collect its rows in a `QString` and hand it to the cursor whenever a new block has to start, and once more after the last line. The buffer never holds more than `kSegmentLength` characters, since a segment is at most that long and a shared block is bounded by the same figure. Reserving that much at the start and using `resize(0)` between blocks therefore lets one buffer serve the whole paste. It carries a copy of the document's text, so I pass it to `WipeText` when the loop is done.

Take "a\nb\nc\nd" pasted into an empty editor. The present code makes four blocks, one for each letter. With the new code "a" keeps its block, "b" and "c" share one with a `kRowBreak` between them, and "d" starts its own, which makes three. For 1000 lines of 10 characters, the present code makes 1000 blocks. The 998 middle lines now go 32 to a block, each full block holding 351 characters with its breaks, so they take 32 blocks and the whole paste takes 34.

The character limit matters for longer lines. Five lines of 100 characters take 504 with their four breaks, and a sixth would bring that to 605, so it starts a new block well before the row limit is reached. With a 600-character line in the middle, as in "a", "b", the long line, "c", "d", "e", the long line still occupies blocks of 512 and 88 characters. The lines "c" and "d" then share a block, so there are six blocks where there are seven today.

A row break and a block boundary each take one position in the document, so the cursor ends at the same position number as before. The whole insertion still lies between `beginEditBlock` and `endEditBlock`, so one undo takes it back. A caller can notice the lower block count and the row breaks inside pasted blocks. Code that works on rows probably copes already, because loaded text holds shared blocks too, but an undo followed by a redo of a large paste is still worth checking in the running editor.

A test should paste in the middle of an existing row and compare what `ReadEditorContent` returns with the expected text, then check the cursor position and a single undo. It should also pin the block counts for the four-letter and 1000-line cases, and cover empty lines, a final newline and a long line between short ones. For loading, a comparison of block texts before and after would confirm that `BlocksOf` still packs lines as it does now.

@@ -38,6 +38,28 @@
     std::vector<int> indices_;
 };
 
+// Fills blocks with lines, one line after another: short lines share a block
+// up to kRowsPerBlock rows and kSegmentLength characters, breaks included.
+class BlockFill {
+public:
+    // Takes the next line, of length characters; alone for one that shares
+    // its block with no other. True when it goes into the block of the line
+    // before, false when it starts a block.
+    [[nodiscard]] bool Add(qsizetype length, bool alone)
+    {
+        const bool shares = !alone && !alone_ && rows_ < kRowsPerBlock && chars_ + 1 + length <= kSegmentLength;
+        chars_ = shares ? chars_ + 1 + length : length;
+        rows_ = shares ? rows_ + 1 : 1;
+        alone_ = alone;
+        return shares;
+    }
+
+private:
+    qsizetype chars_ = 0; // in the block being filled
+    int rows_ = 0;
+    bool alone_ = true; // no line may join the block: so before the first
+};
+
 // Every block's line count is its rows (see EditorLayout), so the document
 // counts rows without a walk over its blocks; only the blocks that continue
 // a line take walking.
@@ -87,22 +109,12 @@
     QString blocks;
     blocks.reserve(text.size() + static_cast<qsizetype>(joins.size()));
     std::size_t k = 0;
-    qsizetype chars = 0; // in the block being filled
-    int rows = 0;
-    bool alone = true; // the block holds a line with joins
+    BlockFill fill;
     ForEachLine(text, [&](qsizetype from, qsizetype to, bool) {
         const bool joined = k < joins.size() && joins[k] <= to;
-        const qsizetype length = to - from;
-        if (from > 0) {
-            const bool share = !joined && !alone && rows < kRowsPerBlock && chars + 1 + length <= kSegmentLength;
-            blocks.append(share ? kRowBreak : QChar(u'\n'));
-            chars = share ? chars + 1 + length : length;
-            rows = share ? rows + 1 : 1;
-        } else {
-            chars = length;
-            rows = 1;
-        }
-        alone = joined;
+        const bool shares = fill.Add(to - from, joined);
+        if (from > 0)
+            blocks.append(shares ? kRowBreak : QChar(u'\n'));
         qsizetype at = from;
         for (; k < joins.size() && joins[k] <= to; ++k) {
             blocks.append(QStringView(text).sliced(at, joins[k] - at));
@@ -283,17 +295,33 @@
 {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    QString rows; // of the block being filled, not yet in the document
+    rows.reserve(kSegmentLength);
+    const auto startBlock = [&](bool continues) {
+        cursor.insertText(rows);
+        rows.resize(0); // keeps the buffer
+        cursor.insertBlock(LineFormat(cursor.blockFormat(), continues));
+    };
+    BlockFill fill;
     ForEachLine(text, [&](qsizetype from, qsizetype to, bool last) {
-        for (qsizetype at = from; at < to;) {
-            if (at > from)
-                cursor.insertBlock(LineFormat(cursor.blockFormat(), true));
-            const qsizetype end = SegmentEnd(text, at, to);
-            cursor.insertText(text.sliced(at, end - at));
+        // The first line goes on from the text before the cursor and the last
+        // one runs into the text after it, both of any length: only the lines
+        // between them share blocks. A long line never fits with another.
+        const bool shares = fill.Add(to - from, from == 0 || last);
+        if (shares)
+            rows.append(kRowBreak);
+        else if (from > 0)
+            startBlock(false);
+        qsizetype at = from;
+        for (qsizetype end = SegmentEnd(text, at, to); end < to; end = SegmentEnd(text, at, to)) {
+            rows.append(QStringView(text).sliced(at, end - at));
+            startBlock(true);
             at = end;
         }
-        if (!last)
-            cursor.insertBlock(LineFormat(cursor.blockFormat(), false));
+        rows.append(QStringView(text).sliced(at, to - at));
     });
+    cursor.insertText(rows);
+    WipeText(rows);
     cursor.endEditBlock();
 }
 
